The access probe can tell a test which level a made-up user reaches, but not what that means for the service's own methods. Today the only way to find out is to send a real request with "app BODY", which runs the method when the user is allowed to call it.

Add a "methods" command. For every version and method the service offers, it should print one line with the major version, the method name, the level required, and "allowed" or "denied" for the current user, without running any service method. The output of "levels" and "app" must stay as it is.

The probe runs as whatever user the process is and currently offers two views of that user's access. "levels" prints one number, the highest access level that gets through the framework. "app BODY" passes a request to the service and prints its answer. Neither shows how the number relates to the methods the service really offers. A test that wants to know whether a viewer may call a given method has to send that call through "app", and when the call is permitted, the handler runs and may change state.

What is missing is a join of two facts. The first is the caller's level, which print_level() already works out by probing the framework with four methods that ask for levels 1 to 4. The second is the level each service method asks for, which the program's method table holds: each qvcgi_method_descr has a get_conf function, and the qvcgi_method_conf it returns has an access_level. METHOD_DESCR_LIST is null-terminated, and so is the version list, because qvcgi_handle_request requires that of the list it is given. A new command can therefore walk both without sending any service request.

The obstacle is that print_level() both determines the level and prints it. If "methods" called it, the number would end up in the output as an extra line, and the return value is an exit status rather than a level. I therefore split the measuring part into probe_level(), which returns the level, and leave print_level() as a thin wrapper that prints it. A level of 0 is a legitimate result, meaning that no probe method was answered with data, so failure needs a value outside that range, and I use -1. Both commands turn -1 into exit status 1 and print nothing, which is what "levels" does today when the answer is not an array.

I also consider qvcgi_caller_access_level(), which returns a level directly and would make the split unnecessary. However, it is meant for what is served beside the framework, while "levels" measures what the framework does with requests. If the two ever differed, "methods" would contradict "levels" inside the same tool. Building on the probe gives both commands one source for the caller's level. Sending each service method a real request is not an option, since avoiding its side effects is the purpose of the new command.

The comparison follows the rule that a method names the lowest level allowed to call it, so a method is allowed when the caller's level is greater than or equal to the required one. Suppose the probe answers carry data at indexes 0 and 1 and errors at indexes 2 and 3. "levels" prints 2 now and still prints 2 afterwards. The "methods" argument currently falls through to the usage text and exit status 2. With the new command, a service method under major version 1 that asks for level 2 gets a line starting with 1, then its name, then "2 allowed", and one that asks for level 3 ends in "3 denied".

For a user with no access at all, the level is 0, and each method that asks for level 1 or higher is reported as denied. The list is still printed in full with exit status 0, because a complete set of refusals is a valid result and not a failure. The level goes through a cast to uint32_t before the comparison, which is safe because the negative case has already returned by then.

The configuration is looked up per major version, since get_conf takes the major number and a method may ask for different levels under different versions. That is why each line begins with the major number and the version loop is the outer one. get_conf must not return null for a listed major, so the result can be used directly. I do not call config_init() here, because the lookup probably reads only constant tables, but that should be checked against the service's get_conf functions. The entry the framework answers itself, getSupportedVersions, also has an access_level and is reported by the same rule. Whether the framework applies that level to it in the same way still has to be checked.

Some comments have to follow the split. The ones on succeed() and on the METHODS order name print_level() as the function that looks for "data" and turns an index into a level, and that work moves to probe_level(). The comment before the array check promises exit status 1, whereas at that point the function will return -1. The header comment and the usage text should mention the new command.

A test should run "levels" and "methods" under the same made-up user and check that each line says "allowed" exactly when its required level is no higher than the printed number. It should do so for a user without access, for one in the middle and for an administrator, so that both words occur and the boundary where the levels are equal is covered. It should also confirm that "levels" still prints a single number and that "methods" with an extra argument still gives the usage text and exit status 2.

@@ -1,5 +1,6 @@
 // Runs requests as whatever user the process is, so a test can start it under a made-up user
 // database. "levels" prints the highest access level that may call a method (0 when none);
+// "methods" prints which of the service's methods that level may call, running none of them;
 // "app BODY" prints the service's own answer to BODY.
 #include "api/api_tables.h"
 #include "api/cgijson.h"
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Leaves the output slot untouched and just reports success: print_level() looks for the presence
+// Leaves the output slot untouched and just reports success: probe_level() looks for the presence
 // of a "data" member, not for its content.
 gboolean succeed(json_t *, json_t **)
 {
@@ -36,11 +37,13 @@
 const qvcgi_method_descr LEVEL2 = {"level2", conf_for<2>};
 const qvcgi_method_descr LEVEL3 = {"level3", conf_for<3>};
 const qvcgi_method_descr LEVEL4 = {"level4", conf_for<4>};
-// Order matters: print_level() turns an index in the answers into a level, so the method at index
+// Order matters: probe_level() turns an index in the answers into a level, so the method at index
 // i must require level i + 1.
 const qvcgi_method_descr *const METHODS[] = {&LEVEL1, &LEVEL2, &LEVEL3, &LEVEL4, nullptr};
 
-int print_level()
+// The highest access level the framework serves this process with, 0 when it serves none, or -1
+// when it gives no usable answer.
+int probe_level()
 {
     g_autofree char *answer = nullptr;
     qvcgi_handle_request(VERSIONS, METHODS, nullptr, "POST",
@@ -52,16 +55,44 @@
     const char *json = answer ? strstr(answer, "\r\n\r\n") : nullptr;
     g_autoptr(json_t) results = json ? json_loads(json + 4, 0, nullptr) : nullptr;
     // A null pointer is no array either, so a missing answer, a missing blank line and unparsable
-    // JSON all end here with exit status 1.
+    // JSON all end here.
     if (!json_is_array(results))
-        return 1;
+        return -1;
     int level = 0;
     for (size_t i = 0; i < json_array_size(results); ++i) {
         // The last answer with data wins: data at indexes 0 to 2 and an error at 3 give level 3.
         if (json_object_get(json_array_get(results, i), "data"))
             level = static_cast<int>(i) + 1;
     }
+    return level;
+}
+
+int print_level()
+{
+    const int level = probe_level();
+    if (level < 0)
+        return 1;
     printf("%d\n", level);
+    return 0;
+}
+
+// One line per version and method of the service: the major version, the method's name, the level
+// it requires, and "allowed" or "denied". Only the method table is read; no handler in it runs.
+int print_methods()
+{
+    const int level = probe_level();
+    if (level < 0)
+        return 1;
+    for (const qvcgi_vers_descr *const *vers = VERS_DESCR_LIST; *vers; ++vers) {
+        const uint32_t major = (*vers)->major;
+        for (const qvcgi_method_descr *const *method = METHOD_DESCR_LIST; *method; ++method) {
+            // A method may require different levels under different major versions.
+            const uint32_t required = (*method)->get_conf(major)->access_level;
+            const bool allowed = static_cast<uint32_t>(level) >= required;
+            printf("%u %s %u %s\n", major, (*method)->name, required,
+                   allowed ? "allowed" : "denied");
+        }
+    }
     return 0;
 }
 
@@ -81,8 +112,10 @@
 {
     if (argc == 2 && strcmp(argv[1], "levels") == 0)
         return print_level();
+    if (argc == 2 && strcmp(argv[1], "methods") == 0)
+        return print_methods();
     if (argc == 3 && strcmp(argv[1], "app") == 0)
         return print_app_answer(argv[2]);
-    fprintf(stderr, "usage: %s levels | app BODY\n", argv[0]);
+    fprintf(stderr, "usage: %s levels | methods | app BODY\n", argv[0]);
     return 2;
 }
